The Windows theme tests check a light window under the System theme only as it first appears, and no case picks System in a window already open under a fixed theme. A window stuck in its old look would go unnoticed. Please cover an open System window turning dark with the desktop setting, and an open light or dark window taking the desktop's look once System is chosen.

The case `systemIsLightWithAppsUseLightTheme1` writes 1 to the setting, starts the window with `ThemeChoice::System`, and compares one picture with `kMiddleBrightness`. It ends there, so it says nothing about the same window once the setting becomes 0. The opposite direction, from dark to light, is probably covered by the case just before it. The two directions are still different work for `AppTheme`: one leaves the platform's look and the other returns to it, so one passing does not prove the other.

The second need concerns `setChoice`, which `AppTheme` offers beside its constructor. The override cases pass their theme to `start`, so they exercise only the choice made before the window exists. Moving from a fixed theme to System in an open window is the more delicate step, because the theme must then consult a desktop setting that it had been overriding. I want one case for each value of the setting, each starting from the opposite fixed theme. That way the picture has to change, and a window that ignores the new choice cannot pass by already looking right.

For the first need I extend the existing light case and give it a name that says it follows the change, since its first half is exactly the starting state required. For the second I add two separate cases. I considered also checking that a fixed theme stays put when the setting changes, but that means waiting for something not to happen, and a short wait could pass before the news arrives. The transitions I choose all end in a visible difference that can be polled for.

With the setting at 1 and System chosen, a window might have a mean brightness of 230, which is above 128, and the present case passes and finishes. If the setting then became 0 and the window stayed at 230, nothing would fail today. Under the new lines the case waits for `isDark()` and then for a brightness below 128, so a picture stuck at 230 fails once the 10000 ms timeout runs out. Likewise, a window started with `ThemeChoice::Light` over a setting of 0 must fall below 128 after `setChoice(ThemeChoice::System)`, and one started dark over a setting of 1 must rise above it.

The theme's own answer and the picture are checked separately, because widgets may take a new palette only as later events are processed. Polling both avoids relying on `setChoice` having repainted everything before it returns. Each new case also verifies `isDark()` before the switch, so a wrong starting look is reported as such. When System returns to a light desktop, the style should be the native one again, so that case also compares the style name with `nativeStyle_`; brightness alone would not tell the native style from another light one. No production code has to change, and no further header is needed.

@@ -98,10 +98,16 @@
         QCOMPARE(QApplication::style()->name(), nativeStyle_);
     }
 
-    void systemIsLightWithAppsUseLightTheme1() {
+    void systemIsLightWithAppsUseLightTheme1AndFollowsItsChange() {
         setAppsUseLightTheme(1);
         start(ThemeChoice::System);
         QVERIFY(wl3::test::meanBrightness(*window_) > wl3::test::kMiddleBrightness);
+
+        // From light to dark while the window is open: the theme leaves the look it started with.
+        setAppsUseLightTheme(0);
+        QTRY_VERIFY_WITH_TIMEOUT(theme_->isDark(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness,
+                                 10000);
     }
 
     void themeLightOverridesADarkSetting() {
@@ -114,6 +120,32 @@
         setAppsUseLightTheme(1);
         start(chosenBy("dark"));
         QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
+    }
+
+    // System chosen in an open window: each case starts from the theme opposite to the setting,
+    // so the picture has to change.
+    void systemChosenInALightWindowTakesADarkSetting() {
+        setAppsUseLightTheme(0);
+        start(ThemeChoice::Light);
+        QVERIFY(!theme_->isDark());
+
+        theme_->setChoice(ThemeChoice::System);
+        QTRY_VERIFY_WITH_TIMEOUT(theme_->isDark(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness,
+                                 10000);
+    }
+
+    void systemChosenInADarkWindowTakesALightSetting() {
+        setAppsUseLightTheme(1);
+        start(ThemeChoice::Dark);
+        QVERIFY(theme_->isDark());
+
+        theme_->setChoice(ThemeChoice::System);
+        QTRY_VERIFY_WITH_TIMEOUT(!theme_->isDark(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wl3::test::meanBrightness(*window_) > wl3::test::kMiddleBrightness,
+                                 10000);
+        // A light desktop gets the platform's own style back.
+        QCOMPARE(QApplication::style()->name(), nativeStyle_);
     }
 
 private:
